Saving a metafile under a name ending in .emz writes a plain, uncompressed EMF, although that extension stands for a gzip-compressed one. A program that trusts the extension may refuse the file, and a page with pictures takes far more disk space than it needs to. Saving to an .emz name, in any letter case, should produce a real compressed EMF. Names ending in .emf or .wmf should give the same files as today.

`SpeichereMetafile` knows two outcomes. If `IstWmfName` accepts the name, `SchreibeWmf` supplies the bytes, and any other name gets `SchreibeEmf`. So `karte.emz` receives raw EMF bytes, exactly as `karte.emf` does. By convention an .emz file is an ordinary gzip file with an EMF inside, so today's result carries the wrong label. The size matters too, because pictures go into these files as 24-bit DIBs, which usually compress well.

The compression belongs in `SpeichereMetafile`, after the writer has run, and not in `SchreibeEmf`. The clipboard data and several tests take the bytes of `SchreibeEmf` directly and need them raw. The callers in the map view and the worksheet hand their path straight to `SpeichereMetafile`, so they get the new behaviour without changing. Whether their file dialogs let a user enter an .emz name still has to be checked. I limit the change to .emz: a name ending in .wmz is still written as a plain EMF, because supporting it would also mean deciding what `IstWmfName` answers for it.

Qt's `qCompress` already produces the deflate stream that gzip needs, only in a different wrapping. It puts a 4-byte length and a 2-byte zlib header in front, and a 4-byte Adler-32 behind. Dropping those 10 bytes and writing a gzip header, a CRC-32 and the uncompressed length around the stream gives a valid file without linking zlib directly. The existing `Ausgabe` writes low byte first, which is the order gzip uses. I compute the CRC bit by bit without a table. That is slower, but it runs once per save and keeps the code short.

For `karte.emz` with an EMF of 1000 bytes, the present code writes those 1000 bytes unchanged. The new code writes a file that starts with 1F 8B 08 00 and ends with E8 03 00 00, which is 1000 in little-endian order. `Karte.EMZ` behaves the same, since the suffix is compared without regard to case. For `karte.emf` the suffix test fails, and the writer's bytes go to `writeFileAtomically` as before. If `qCompress` fails, it returns an empty array. In that case nothing must be written, because an empty file would replace the user's old one, so I report `kErrGeneral` through the existing write error message, which then reads "Datei-Schreibfehler! (31)". An empty metafile still returns false before any compression, with the message the writer has set.

A test should save one metafile as .emz and check the first four bytes. It should also check that the last four hold the size of `SchreibeEmf`'s result, and that the part between the 10-byte header and the 8-byte trailer equals the `qCompress` output without its first 6 and last 4 bytes. The CRC deserves a check by an independent gzip reader, because a wrong value would make readers reject the file. A second save as .emf should still match `SchreibeEmf` byte for byte.

@@ -1198,6 +1198,34 @@
     bool m_einsZuEins = false;
 };
 
+// The bytes as a gzip file, the form of a compressed metafile (.emz); empty when compressing
+// fails.
+QByteArray alsGzip(const QByteArray& daten)
+{
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate stream and a
+    // 4-byte Adler-32 after it; gzip wraps the same stream in its own header and trailer.
+    const QByteArray gepackt = qCompress(daten);
+    if (gepackt.size() <= 10)
+        return {};
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : daten) {
+        crc ^= quint8(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    Ausgabe o;
+    o.u16(0x8B1F); // magic bytes 1F 8B
+    o.u8(8);       // deflate
+    o.u8(0);       // no optional fields
+    o.u32(0);      // no time stamp
+    o.u8(0);
+    o.u8(0xFF); // unknown system
+    o.b.append(gepackt.constData() + 6, gepackt.size() - 10);
+    o.u32(~crc);
+    o.u32(quint32(daten.size()));
+    return o.b;
+}
+
 QString keineGroesse()
 {
     return QStringLiteral("Das Bild ist leer.");
@@ -1296,13 +1324,16 @@
 
 bool SpeichereMetafile(const TMetafile& Mf, const QString& Datei, QString* Fehler)
 {
-    // Any name without a .wmf suffix is written as EMF.
-    const QByteArray bytes = IstWmfName(Datei) ? SchreibeWmf(Mf, Fehler) : SchreibeEmf(Mf, Fehler);
+    // Any name without a .wmf suffix is written as EMF, compressed when the suffix is .emz.
+    QByteArray bytes = IstWmfName(Datei) ? SchreibeWmf(Mf, Fehler) : SchreibeEmf(Mf, Fehler);
     // The writer has already set Fehler.
     if (bytes.isEmpty())
         return false;
-    // A nonzero code from the write becomes part of the message.
-    const int code = writeFileAtomically(Datei, bytes);
+    if (QFileInfo(Datei).suffix().compare(QStringLiteral("emz"), Qt::CaseInsensitive) == 0)
+        bytes = alsGzip(bytes);
+    // Bytes empty only now mean that compressing failed; the old file is then left alone. A
+    // nonzero code becomes part of the message.
+    const int code = bytes.isEmpty() ? int(kErrGeneral) : writeFileAtomically(Datei, bytes);
     if (code != 0) {
         if (Fehler)
             *Fehler = QStringLiteral("Datei-Schreibfehler! (%1)").arg(code);
